The audio part of `oplexa stats` gives the overall budget share, the over-budget count and the worst block, but not how long a typical block takes. Show the median and p99 block time with the range of block budgets, in text and JSON, so occasional spikes can be told from steady load.

The audio report describes the load through an overall share, a count of blocks over budget and one worst block. That leaves a gap between the average and the extreme. If the share is 20 % and the worst block reaches 95 %, nothing says whether that block is a lone spike or whether many blocks come close to it. The budget in microseconds also appears only for the worst block, so a host that varies its block size leaves no trace of that here.

`AudioBudget` already holds what is needed: `times`, a `StatsHistogram` of the blocks with a budget, and `smallestBudgetNs` and `largestBudgetNs`. I only have to print them, with `percentileNs(50)` and `percentileNs(99)` as the tables' usual pair. I considered using `blocksDiffer` to choose between one budget and a range, but it is set when frames or rate differ, and two such blocks can still have equal budgets. Comparing the two budgets directly avoids printing a range with identical ends.

Take blocks of 512 frames at 48000 Hz with a median of 1200000 ns and a p99 of 3400000 ns. Today the text ends at the over-budget count. With the change it goes on with "block times: median 1200.000 µs, p99 3400.000 µs, budget 10666.667 µs", and the JSON gains `medianBlockNs` 1200000, `p99BlockNs` 3400000 and both budget bounds as 10666666.7. If some blocks have 256 frames instead, the text ends in "budget 5333.333 to 10666.667 µs".

Without any budgeted block, the text returns before this point, so its output stays as it is. The JSON writes its fields before it tests `hasWorst`, so the new ones are 0 there: the histogram returns 0 when empty and the budgets default to 0. The comment saying that times are in seconds has to change, because the new fields are in nanoseconds. A test should pin down equal budgets, mixed budgets and a recording without a rate. The README lists the JSON fields, so it should be brought up to date separately.

@@ -68,8 +68,8 @@
 
 // Each step needs more data than the one before it. With no process calls it prints one line.
 // Otherwise it gives the block count and the audio length, then a note on blocks that came before
-// any rate. Only when some block had a budget does it print the share, the worst block and the
-// over-budget count.
+// any rate. Only when some block had a budget does it print the share, the worst block, the
+// over-budget count and the typical block times beside the budgets.
 void textAudio(FILE* out, const StatsRun& run)
 {
     const AudioBudget& audio = run.stats.audio;
@@ -104,6 +104,14 @@
                  seconds(static_cast<double>(worst.beginNs)).c_str(), micros(worst.ns).c_str(),
                  worst.budgetNs / 1000, percent(static_cast<double>(worst.ns) / worst.budgetNs));
     std::fprintf(out, "  over budget: %" PRIu64 " blocks\n", audio.overBudget);
+    // Blocks may differ in frames or rate and still have equal budgets, so the budgets themselves
+    // decide whether a range is printed.
+    std::fprintf(out, "  block times: median %s µs, p99 %s µs, budget ",
+                 micros(audio.times.percentileNs(50)).c_str(),
+                 micros(audio.times.percentileNs(99)).c_str());
+    if (audio.smallestBudgetNs < audio.largestBudgetNs)
+        std::fprintf(out, "%.3f to ", audio.smallestBudgetNs / 1000);
+    std::fprintf(out, "%.3f µs\n", audio.largestBudgetNs / 1000);
 }
 
 void jsonRows(FILE* out, const StatsTable& table)
@@ -130,14 +138,18 @@
 {
     const AudioBudget& audio = run.stats.audio;
     // Writes a leading comma to continue the top-level object. Shares here are fractions, not
-    // percents, and times are in seconds.
+    // percents. Times are in seconds or nanoseconds, as each field's name says. The block times
+    // and budgets are 0 when no block had a budget.
     std::fprintf(out,
                  ",\n  \"audio\":{\"blocks\":%" PRIu64 ",\"blocksWithoutRate\":%" PRIu64
                  ",\"sampleRate\":%.9g,\"audioSeconds\":%.9g,\"processSeconds\":%.9g,"
-                 "\"budgetShare\":%.9g,\"overBudget\":%" PRIu64 ",\"worstBlock\":",
+                 "\"budgetShare\":%.9g,\"overBudget\":%" PRIu64 ",\"medianBlockNs\":%" PRIu64
+                 ",\"p99BlockNs\":%" PRIu64 ",\"smallestBudgetNs\":%.9g,\"largestBudgetNs\":%.9g"
+                 ",\"worstBlock\":",
                  audio.blocks, audio.blocksWithoutRate, run.timer.lastSampleRate(),
                  audio.audioNs / 1e9, static_cast<double>(audio.processNs) / 1e9, audio.share(),
-                 audio.overBudget);
+                 audio.overBudget, audio.times.percentileNs(50), audio.times.percentileNs(99),
+                 audio.smallestBudgetNs, audio.largestBudgetNs);
     if (!audio.hasWorst)
     {
         // No budgeted block: worstBlock is JSON null, and the brace closes the audio object on
